The serial link tests exchange almost only harmless bytes with the pseudo-terminal, so a port left in a terminal's default line mode could change, swallow or echo binary traffic without a test noticing. Please cover control bytes such as NUL, carriage return, newline, XON and XOFF in both directions, including reception after the open port is reconfigured. The tests should also establish that a plain byte write leaves the link timer alone while a single-byte send restarts it, that sending a whole string reports success, and that waiting on a silent line reports no data.

The port layer promises raw bytes, and device traffic depends on that promise. The sending test uses "A55\x03", "whole text" and 0x82, and the receiving test feeds "\x06Z". None of these contains a newline, a carriage return, XON or XOFF, which are the bytes a terminal line discipline usually alters or consumes. A port that is only partly raw could therefore pass these checks and still damage a binary reply.

The pseudo-terminal is a good place to catch this, because on Linux a fresh slave starts in the ordinary interactive mode. In that mode output turns a newline into carriage return plus newline, input turns a carriage return into a newline, 0x03 raises an interrupt, and input is echoed. InitSerial has to switch all of that off. The tests only need to send the bytes that reveal a setting left on.

I put those bytes in one constant, control_bytes, so that sending and receiving are held to the same standard. It contains ten bytes: 0x00, 0x03, 0x04, newline, carriage return, 0x11, 0x13, 0x1a, 0x7f and 0xff. The string is built with an explicit length, because it begins with a zero byte and the constructor that takes only a pointer would yield an empty string. All 256 values would also be possible, but Drain makes a single read of limited size, and a short list makes a failure easier to read.

Consider output first. With newline translation left on, SerialSendRaw("whole text", -1) still arrives as "whole text", so the present check passes. Sending control_bytes with a count of 10 would arrive as eleven bytes, with an additional 0x0d before the 0x0a, and the new comparison would fail. On a raw port the same ten bytes come out, and the check also proves that an explicit count carries a leading zero byte along.

Input behaves in a similar way. Feeding "\x06Z" gives 0x06 and then 'Z' whether or not carriage returns are translated. Feeding control_bytes through a port that translates them would return 0x0a where 0x0d was sent, and XON and XOFF would disappear if software flow control were active. The new comparison requires the ten bytes back in order, and a following ReadSerialChar must return 0 so that no additional byte slips through.

Echo needs its own check, because a correct received string says nothing about it. If the slave echoed, the device would get its own reply back as if the console had sent it. After reading the bytes I therefore expect Drain to return an empty string. This catches a fault that neither the present receiving test nor the content comparison alone would reveal.

I want reception tested after SetupSerial as well as after InitSerial. SetupSerial switches parity checking on, and some ways of reporting parity errors on a terminal double a 0xff byte or insert marker bytes. Having 0xff in the list makes that visible. I use eight data bits and no parity in both receiving cases, because seven data bits could legitimately lose the top bit. The first case sets serial_data and serial_parity explicitly, so it does not depend on the built-in defaults.

Two small fixture helpers keep these cases short. Deliver writes a string on the master and reports whether all of it was accepted, so a test can stop at once with ASSERT_TRUE. Receive collects a given number of bytes through ReadSerialChar. It tries to read first and waits up to 1000 ms only when nothing is there, and it gives up if a read still fails after a successful wait. That way a broken port produces a short string and a failed comparison instead of an endless loop.

Sending byte by byte needs some care with timing. SerialSendChar does not wait for its byte to leave, and Drain makes only one read, so draining once after ten separate sends could pick up just part of them. I drain after each byte and compare it with a string of length one. Each value is then checked on its own, and the test does not depend on how the kernel groups separate writes.

The link timer is the other part of sending that is only half covered. The present test zeroes pt_start_time.l.upper, sends with a count of 0 and checks that the timer has restarted, but SerialSendChar runs after that check, so its own restart goes unverified. Zeroing the field again just before the single-byte send closes that gap. SerialWriteBytes is documented as writing the bytes and doing nothing else, so its case expects the field to stay 0, and then expects RestartLinkTimer to set it. SerialFlush is called between the two, because callers of the plain write need it to know that the bytes have left.

Two results also deserve a check where the existing cases already exercise the calls. SerialSendRaw("whole text", -1) discards its return value, although callers that wait for an answer rely on it, so I wrap it in EXPECT_TRUE. In the receiving test SerialWaitReadable is only asked about a line with bytes on the way. Before anything is delivered, I ask it to wait 10 ms and expect 0. I do not measure the elapsed time, since an exact bound could make the test sensitive to machine load.

All of this stays within the tests and uses functions that the link headers already declare. The existing expectations keep their values, and the master write of "\x06Z" goes through Deliver, which still demands that both bytes are accepted. I also extend the opening comment, so that a reader knows why such odd bytes travel in both directions. The new cases rest on the documented contract of the port layer: raw bytes, no waiting in reads, and a timer that the sending calls restart but the plain write does not.

@@ -3,7 +3,8 @@
  * serial_port at its slave, and reads or writes on the master to play the device. InitSerial opens
  * the port named in the settings and applies its format, and SetupSerial changes the format of the
  * open port. TearDown closes the port, resets the settings and closes the master, so no handle or
- * setting leaks into the next test.
+ * setting leaks into the next test. Control bytes travel both ways, because a line left in a
+ * terminal's default mode would change, swallow or echo some of them.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +21,10 @@
 #include "platform/link_clock.h"
 
 namespace {
+
+// Bytes that a terminal line may treat specially: NUL, interrupt, end of file, newline, carriage
+// return, XON, XOFF, suspend, erase and 0xff. The length is given because the first byte is zero.
+const std::string control_bytes("\x00\x03\x04\n\r\x11\x13\x1a\x7f\xff", 10);
 
 class SerialLink : public ::testing::Test {
  protected:
@@ -40,6 +45,22 @@
     // A single non-blocking read of up to 256 bytes; nothing waiting gives an empty string.
     const ssize_t n = read(master, bytes, sizeof bytes);
     return n > 0 ? std::string(bytes, n) : std::string();
+  }
+  // Plays the device sending; false when the master did not take every byte.
+  bool Deliver(const std::string& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads up to count bytes from the port, waiting only while none is there; a byte that stays
+  // away ends the string early.
+  std::string Receive(std::size_t count) {
+    std::string bytes;
+    unsigned char ch = 0;
+    while (bytes.size() < count &&
+           (ReadSerialChar(&ch) == 1 ||
+            (SerialWaitReadable(1000) == 1 && ReadSerialChar(&ch) == 1))) {
+      bytes += static_cast<char>(ch);
+    }
+    return bytes;
   }
   int master = -1;
 };
@@ -96,15 +117,42 @@
   EXPECT_TRUE(SerialSendRaw("A55\x03trailing", 4));
   EXPECT_EQ(Drain(), "A55\x03");
   // A count of -1 sends the text up to its terminating NUL.
-  SerialSendRaw("whole text", -1);
+  EXPECT_TRUE(SerialSendRaw("whole text", -1));
   EXPECT_EQ(Drain(), "whole text");
   // Zeroing the start time lets the check below see that it was set again.
   pt_start_time.l.upper = 0;
   SerialSendRaw("ignored", 0);  // nothing sent, but the link timer restarts
   EXPECT_EQ(Drain(), "");
   EXPECT_NE(pt_start_time.l.upper, 0u);
+  // A single byte restarts the link timer too.
+  pt_start_time.l.upper = 0;
   SerialSendChar(0x82);
   EXPECT_EQ(Drain(), "\x82");
+  EXPECT_NE(pt_start_time.l.upper, 0u);
+}
+
+TEST_F(SerialLink, SendingKeepsControlBytes) {
+  ASSERT_EQ(InitSerial(), 1);
+  // The count takes the leading zero byte along, and the newline gains no carriage return.
+  EXPECT_TRUE(SerialSendRaw(control_bytes.data(), static_cast<int>(control_bytes.size())));
+  EXPECT_EQ(Drain(), control_bytes);
+  // Drained after each byte, since one read need not collect several separate sends.
+  for (const char byte : control_bytes) {
+    SerialSendChar(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Drain(), std::string(1, byte));
+  }
+}
+
+TEST_F(SerialLink, WritingBytesLeavesTheLinkTimerAlone) {
+  ASSERT_EQ(InitSerial(), 1);
+  pt_start_time.l.upper = 0;
+  EXPECT_TRUE(SerialWriteBytes(reinterpret_cast<const unsigned char*>(control_bytes.data()),
+                               static_cast<int>(control_bytes.size())));
+  EXPECT_EQ(pt_start_time.l.upper, 0u);
+  EXPECT_TRUE(SerialFlush());
+  EXPECT_EQ(Drain(), control_bytes);
+  RestartLinkTimer();
+  EXPECT_NE(pt_start_time.l.upper, 0u);
 }
 
 TEST_F(SerialLink, ReceivedBytesComeOneByOne) {
@@ -112,7 +160,9 @@
   unsigned char ch = 0;
   // With nothing written yet, the read returns 0 at once instead of waiting.
   EXPECT_EQ(ReadSerialChar(&ch), 0);
-  ASSERT_EQ(write(master, "\x06Z", 2), 2);
+  // Waiting on a silent line ends without a byte.
+  EXPECT_EQ(SerialWaitReadable(10), 0);
+  ASSERT_TRUE(Deliver("\x06Z"));
   // Waits up to 1000 for the bytes to arrive before reading them one at a time.
   ASSERT_EQ(SerialWaitReadable(1000), 1);
   ASSERT_EQ(ReadSerialChar(&ch), 1);
@@ -122,4 +172,27 @@
   EXPECT_EQ(ReadSerialChar(&ch), 0);
 }
 
+TEST_F(SerialLink, ReceivingKeepsControlBytesAndEchoesNothing) {
+  serial_data = 8;
+  serial_parity = parity_none;
+  ASSERT_EQ(InitSerial(), 1);
+  ASSERT_TRUE(Deliver(control_bytes));
+  EXPECT_EQ(Receive(control_bytes.size()), control_bytes);
+  // No byte was added, and the device does not get its own bytes back.
+  unsigned char ch = 0;
+  EXPECT_EQ(ReadSerialChar(&ch), 0);
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(SerialLink, ReconfiguringKeepsReceptionRaw) {
+  ASSERT_EQ(InitSerial(), 1);
+  // SetupSerial switches parity checking on, which must not mark or double the 0xff.
+  ASSERT_EQ(SetupSerial(9600, parity_none, 8, one_stop_bit), 1) << SerialErrorText();
+  ASSERT_TRUE(Deliver(control_bytes));
+  EXPECT_EQ(Receive(control_bytes.size()), control_bytes);
+  unsigned char ch = 0;
+  EXPECT_EQ(ReadSerialChar(&ch), 0);
+  EXPECT_EQ(Drain(), "");
+}
+
 }  // namespace
